The tests for opening regular files leave several documented promises unchecked. A socket, links to a folder or to nothing, a name below a file, and a file without read permission have no case. No case compares the open descriptors after an ordinary refusal. The refusal of a leased file is never timed, and the caller's own lease wait is never used. Please cover these, with and without /proc, including that a descriptor obtained after a wait blocks and is close-on-exec. A regression here could freeze the window or slowly leak descriptors without any test failing.

The opener promises more than its tests hold it to. Its interface says that a pipe, a socket or a device is "not a regular file", that a folder has its own text, and that the system's text is given for a name that cannot be opened. It also says that an open waits at most `leaseWaitMs` for another program's lease, with `kLeaseWaitMs`, 1000, as the default. The case table has entries for a pipe, a link to a pipe, a folder, two devices and a missing file. A socket is named in the interface and has no entry.

The table is the right home for the missing refusals, because each entry already goes through both `OpenRegularFile` and `OpenRegularFileDescriptor`, and the body runs with /proc mounted and hidden. I add a link to a folder, a link to nothing, a name below a regular file, a socket and a file that may not be read. The expected texts are the documented ones, plus "Not a directory" for the name below a file, which is the system's text for that failure.

For the socket I want a node in the temporary folder and nothing more. Binding a real socket would bring in the length limit of `sun_path`, and a long temporary folder name would then break the test for a reason of its own. `mknod` with `S_IFSOCK` creates the same kind of node, needs no privilege on Linux, and `sys/stat.h` is already there for it.

The unreadable file needs care, because hiding /proc needs root or CAP_SYS_ADMIN, and root reads a file whatever its mode. If I always expected "Permission denied", the case would fail for root. If I skipped it for root, I would lose the chance to check that root does get the file. So I ask `access` with `R_OK` and use the answer as the entry's `opens` value. An ordinary user then expects the refusal, and root expects the ten bytes of "line one\r\n".

The second gap is about descriptors. The only check after the loop is that the refused pipe has no reader, which says nothing about a descriptor left on a folder, a socket or a device. Suppose the opener leaked one descriptor when it refuses a folder, and the process had 5 open before. It would have 7 after that entry's two calls, and the present lines would still pass. With the new lines the count after each entry is compared with the count taken before the loop, so 8 after three calls against 5 fails under that entry's trace.

`OpenDescriptors` already counts descriptors without /proc, so it suits both modes, but it is defined after the table test. I move it above that test unchanged. The loop that waits for the count to fall back, together with its `EXPECT_EQ`, becomes a small helper, `ExpectDescriptorsBackAt`. The wait stays at up to 600 sleeps of 50 ms, about 30 seconds, and the final comparison is still exact.

I use the same helper in the table, although an ordinary open probably leaves nothing waiting. When the count is already right, the helper returns without sleeping, so the tolerance costs nothing there. The entries that open have to close their `QFile` before the count, so I close `file` explicitly. Closing one that never opened is harmless.

Between those two closes I call `OpenRegularFile` once more without an error pointer. The interface makes the error optional, and a refusal is where a missing check on that pointer would matter. It fits in the same place because the result is again just `c.opens`, and the descriptor count that follows covers this call as well.

The third gap is time. The lease refusal test checks the result, the text and that the file is closed, but not how long the call took. If the opener waited 20 seconds before giving up, the present lines would pass as long as the text was right. That delay is what the limit exists to prevent, since the window and its recordings are meant to go on meanwhile. With the new lines 20000 ms is not below 10000, so the test fails.

I keep the bounds loose on purpose. The lower one is half of `kLeaseWaitMs`, 500 ms, which catches an open that gives up at once. The upper one is ten times the constant. By default the kernel breaks a lease by force after about 45 seconds, so 10 seconds still separates a bounded wait from one left to the system, while a loaded machine has plenty of room. A bound close to 1000 ms would mostly test the scheduler.

The caller's own wait needs checking in both directions. For a longer wait, the holder lets go after 2000 ms and the caller allows 30000 ms. If `leaseWaitMs` were ignored, the default of 1000 ms would run out first and the call would return -1. If it is honoured, the file opens once the holder lets go. This needs no clock in the test. The 2000 ms also stay well below the kernel's default break time.

For a shorter wait, the holder never lets go and the caller allows 100 ms. An opener that ignored the argument would take about 1000 ms, so I require less than `kLeaseWaitMs`. That leaves about 900 ms for scheduling, which I think is enough, although it is the tightest bound I introduce. This test also waits for the descriptors to fall back after the holder is gone, so a leftover waiting open cannot disturb the count in a later test.

The test with the longer wait works on the descriptor itself, since only `OpenRegularFileDescriptor` takes the wait. I also give it an entry with the usual wait, where the holder lets go after 200 ms. A descriptor obtained after a wait may well come by a different path from one opened at once, so I check there too that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set. Handing it to a `QFile` with `AutoCloseHandle` reads the whole content and closes it before the next holder asks for its write lease, which would fail while the file is open elsewhere.

All of this stays inside the existing fixtures and `Run`, so each new lease test is repeated for both /proc modes, and the hidden mode is still skipped where it cannot be set up. The opening comment now mentions sockets and the caller's wait, because both are part of what the tests cover. The existing checks keep their conditions; only the descriptor comparison moves into the helper.

@@ -1,8 +1,9 @@
 // Opening a named file for reading only when it is a regular file: a pipe,
-// a folder or a device is refused at once with a plain reason, and nothing
-// of it stays open. A regular file under another program's lease opens
-// once the holder lets go, or is refused after about a second. All of it
-// holds where /proc is not there too.
+// a socket, a folder or a device is refused at once with a plain reason, and
+// nothing of it stays open. A regular file under another program's lease
+// opens once the holder lets go, or is refused after about a second, or
+// after the wait the caller gives. All of it holds where /proc is not there
+// too.
 
 #include "platform/RegularFile.h"
 #include "platform/tests/LeaseHolder.h"
@@ -10,6 +11,7 @@
 #include "platform/tests/WithoutProc.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,6 +35,27 @@
 using test::Procs;
 using RegularFile = Procs;
 
+// The descriptors this process has open, told without /proc.
+int OpenDescriptors()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    const int highest = int(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
+    int open = 0;
+    for (int fd = 0; fd < highest; ++fd)
+        open += ::fcntl(fd, F_GETFD) >= 0;
+    return open;
+}
+
+// As many are open as before, at the latest when what a refused open left
+// waiting has ended.
+void ExpectDescriptorsBackAt(int before)
+{
+    for (int i = 0; i < 600 && OpenDescriptors() > before; ++i)
+        QThread::msleep(50);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_P(RegularFile, OnlyARegularFileIsOpened)
 {
     Run([] {
@@ -52,6 +75,18 @@
         ASSERT_TRUE(QDir().mkdir(at("folder.csv")));
         ASSERT_TRUE(QFile::link(at("fifo.csv"), at("fifo-link.csv")));
         ASSERT_TRUE(QFile::link(at("data.csv"), at("data-link.csv")));
+        ASSERT_TRUE(QFile::link(at("folder.csv"), at("folder-link.csv")));
+        ASSERT_TRUE(QFile::link(at("missing.csv"), at("missing-link.csv")));
+        ASSERT_EQ(::mknod(QFile::encodeName(at("socket.csv")).constData(), S_IFSOCK | 0600, 0), 0);
+        {
+            QFile f(at("locked.csv"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("line one\r\n");
+            ASSERT_TRUE(f.setPermissions(QFile::Permissions()));
+        }
+        // Root may read it all the same.
+        const bool lockedOpens = ::access(QFile::encodeName(at("locked.csv")).constData(), R_OK) == 0;
+        const int before = OpenDescriptors();
 
         struct Case {
             const char* name;
@@ -68,6 +103,11 @@
             {"pipe", at("fifo.csv"), false, {}, notRegular},
             {"link to a pipe", at("fifo-link.csv"), false, {}, notRegular},
             {"folder", at("folder.csv"), false, {}, QStringLiteral("file to open is a directory")},
+            {"link to a folder", at("folder-link.csv"), false, {}, QStringLiteral("file to open is a directory")},
+            {"link to nothing", at("missing-link.csv"), false, {}, QStringLiteral("No such file or directory")},
+            {"name below a file", at("data.csv/below.csv"), false, {}, QStringLiteral("Not a directory")},
+            {"socket", at("socket.csv"), false, {}, notRegular},
+            {"file without read permission", at("locked.csv"), lockedOpens, "line one\r\n", QStringLiteral("Permission denied")},
             {"/dev/null", QStringLiteral("/dev/null"), false, {}, notRegular},
             {"/dev/zero", QStringLiteral("/dev/zero"), false, {}, notRegular},
             {"missing file", at("missing.csv"), false, {}, QStringLiteral("No such file or directory")},
@@ -100,6 +140,12 @@
             } else {
                 EXPECT_EQ(fdError.toStdString(), c.error.toStdString());
             }
+
+            // The reason need not be asked for, and no open leaves anything.
+            file.close();
+            EXPECT_EQ(OpenRegularFile(file, c.path), c.opens);
+            file.close();
+            ExpectDescriptorsBackAt(before);
         }
         // The refused pipe was let go of: a writer finds no reader.
         EXPECT_FALSE(PipeHasAReader(at("fifo.csv")));
@@ -107,18 +153,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RegularFile, ::testing::Values(Proc::Mounted, Proc::Hidden), test::ProcName);
-
-// The descriptors this process has open, told without /proc.
-int OpenDescriptors()
-{
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    const int highest = int(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
-    int open = 0;
-    for (int fd = 0; fd < highest; ++fd)
-        open += ::fcntl(fd, F_GETFD) >= 0;
-    return open;
-}
 
 class LeasedFile : public Procs {
 protected:
@@ -177,18 +211,77 @@
             ASSERT_EQ(holder.Next(), 'L');
             QFile file;
             QString error;
+            QElapsedTimer waited;
+            waited.start();
             EXPECT_FALSE(OpenRegularFile(file, m_path, &error));
+            const qint64 waitedMs = waited.elapsed();
+            // Loose bounds: neither at once nor as long as the system waits.
+            EXPECT_GE(waitedMs, kLeaseWaitMs / 2);
+            EXPECT_LT(waitedMs, kLeaseWaitMs * 10);
             EXPECT_EQ(error.toStdString(), "another program holds the file");
             EXPECT_FALSE(file.isOpen());
             EXPECT_EQ(holder.Next(), 'B');
         }
         // The holder is gone, and so is its lease.
-        for (int i = 0; i < 600 && OpenDescriptors() > before; ++i)
-            QThread::msleep(50);
-        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectDescriptorsBackAt(before);
         QFile file;
         ASSERT_TRUE(OpenRegularFile(file, m_path));
         EXPECT_EQ(file.readAll(), m_data);
+    });
+}
+
+// The descriptor got after a wait is as any other: it blocks, is closed on
+// exec and reads whole. A caller that waits longer than usual also gets the
+// file from a holder that lets go only after the usual wait.
+TEST_P(LeasedFile, OpensADescriptorWithinTheCallersWait)
+{
+    Run([this] {
+        const struct {
+            const char* name;
+            int letGoMs;
+            int waitMs;
+        } cases[] = {
+            {"the usual wait", 200, kLeaseWaitMs},
+            {"a longer wait", kLeaseWaitMs * 2, kLeaseWaitMs * 30},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LeaseHolder holder(m_path, c.letGoMs);
+            ASSERT_EQ(holder.Next(), 'L');
+            QString error;
+            const int fd = OpenRegularFileDescriptor(m_path, &error, c.waitMs);
+            ASSERT_GE(fd, 0) << error.toStdString();
+            EXPECT_EQ(holder.Next(), 'B');
+            EXPECT_EQ(holder.Next(), 'U');
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            QFile file;
+            ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+            EXPECT_EQ(file.readAll(), m_data);
+        }
+    });
+}
+
+// A caller that waits less than usual is refused before the usual wait is
+// over, and nothing stays open once the holder is gone.
+TEST_P(LeasedFile, IsRefusedOnceTheCallersWaitIsOver)
+{
+    Run([this] {
+        const int before = OpenDescriptors();
+        {
+            LeaseHolder holder(m_path, LeaseHolder::Never);
+            ASSERT_EQ(holder.Next(), 'L');
+            QString error;
+            QElapsedTimer waited;
+            waited.start();
+            const int fd = OpenRegularFileDescriptor(m_path, &error, kLeaseWaitMs / 10);
+            const qint64 waitedMs = waited.elapsed();
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(error.toStdString(), "another program holds the file");
+            EXPECT_LT(waitedMs, kLeaseWaitMs);
+            EXPECT_EQ(holder.Next(), 'B');
+        }
+        ExpectDescriptorsBackAt(before);
     });
 }
 
